The hint arrow tests accept a pulse as soon as the milk's scale exceeds its starting value once, although the arrow is meant to pulse the ingredient three times. After a wrong tap they check neither how often the milk pulses nor that it returns to its scale. The doubled wait after a miss has no normal-rate test beside it, and the cake dough test stops while the egg's hint is still active. Please cover these four behaviours, so that a shortened pulse, a stuck ingredient or a wrong wait rate makes a test fail. Existing checks should stay.

The waiting test tracks one number, `largest`, over 4 * 60 + 90 frames and then expects it to be greater than `before`. That proves the milk grew at some point, and the later `EXPECT_NEAR` proves it came back. It says nothing about how many times it grew. The `arrow` class describes the hint as three pulses in 1.2 s, with `kPhase` at 0.2 and `kPulseEnd` at 1.2, so the count is part of the intended behaviour and deserves a check.

A small example shows the hole. Suppose the milk rests at 1.0 and its scale goes 1.0, 1.1, 1.0 and then stays there. The present test computes a largest value of 1.1, sees that it exceeds 1.0, and passes, although the child saw a single pulse. A correct run that goes up to 1.1 and back three times gives the same 1.1, so the two cases cannot be told apart today.

To tell them apart I need the scale after each frame instead of the maximum alone. `MilkScales` steps the given number of frames and returns one value per frame. `CountPulses` takes the resting scale and those values, and counts how often the scale goes from not above the middle to above it, where the middle lies halfway between rest and the largest value. For the single-pulse example the middle is 1.05 and the count is 1, so an expectation of 3 fails. For the three-pulse run the count is 3.

I considered counting every change from shrinking to growing instead. That would be fragile, because a small correction when the scale is restored at the end could look like another rise. I also considered a fixed threshold derived from `kGrow`, but that would tie the test to how growth is compounded per frame. A middle taken from the recorded values needs neither assumption. If nothing grows, the middle equals the resting scale, no value is above it, and the count is 0. The function needs at least one value, and both callers record a positive number of frames.

The miss case needs the same treatment. The present test taps the sugar and checks that `mimo` is set, that the arrow is active and that `element` is the milk. It ends there, while the pulse is still running. The new test reads the milk's scale before the tap, records 90 frames after it, and expects three pulses, an inactive arrow and a scale within 1e-4 of the start. `arrow` has separate `Waiting` and `Missed` origins for a pulse step, so a defect could probably affect one route and spare the other.

The 90 frames are chosen with the wait in mind. They are 1.5 s, which leaves room for a 1.2 s pulse. Even if the wait advances twice a frame throughout, it gains only 3 s in that time. Together with the 30 frames and the two frames of the tap before it, which are about half a second, the total stays under the 4 s of `kHintDelay`. A waiting hint should therefore not start inside the recording and add to the count. The tap's own two frames are not recorded, but the count starts from the resting state, so a first recorded value that is already above the middle still counts as the first pulse.

The double-rate test also lacks a reference. It expects six frames after a miss to add 12 * `kDt`, which is 0.2 s. If the wait always advanced twice, that check would still pass. I want a companion that steps 30 frames without any miss and expects the next six frames to add 6 * `kDt`, which is 0.1 s. With a wait that always doubles, the companion would measure 0.2 and fail. Both tests read the timer through `WaitAdvance`, so they measure in the same way.

In the cake dough, the test steps 4 * 60 + 10 frames and finds the egg's hint active. Nothing checks that the hint ends there. Eighty more frames are about 1.33 s, which is longer than `kPulseEnd`, and they bring the total to the same 4 * 60 + 90 frames after which the milk's hint is expected to be inactive. I only check `active` there and leave the egg's scale alone, since the cake's egg may have animation of its own and I would have to confirm that first.

The wrong tap is now needed in three tests, so `TapSugar` gives it one name. It makes the same call with the same position, so the two existing tests keep their behaviour. The waiting test also uses `std::max` without including `<algorithm>` directly, and the recorded values need `<vector>`, so I include both standard headers explicitly.

No existing expectation is weakened. The waiting test still requires growth above `before`, now through `std::max_element` on the recorded values, and the twice-a-frame test keeps its 12 * `kDt` and its 1e-4 tolerance. The game code is unaffected, because all of this lives in the fixture and the test bodies. What the new checks pin down is the number of pulses on both routes, the restored scale after a miss, the normal wait rate, and the end of the cake's hint.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "classic_fixture.hpp"
 #include "game/classic/dough/arrow.hpp"
@@ -15,6 +18,34 @@
     arrow_ = Find("arrow").get_component<arrow>();
   }
   float MilkScale() { return Find("молоко").transform().local_scale().x; }
+  // The milk's scale after each of the next frames (at least one).
+  std::vector<float> MilkScales(int frames) {
+    std::vector<float> scales;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      scales.push_back(MilkScale());
+    }
+    return scales;
+  }
+  // How often the scale rises past the middle between rest and its largest value.
+  static int CountPulses(float rest, const std::vector<float>& scales) {
+    const float middle = (rest + *std::max_element(scales.begin(), scales.end())) / 2;
+    int pulses = 0;
+    bool above = false;
+    for (const float scale : scales) {
+      if (scale > middle && !above) ++pulses;
+      above = scale > middle;
+    }
+    return pulses;
+  }
+  // A wrong tap: the first step expects the milk.
+  void TapSugar() { Tap(Find("сахар").transform().position()); }
+  // What the next frames add to the wait.
+  float WaitAdvance(int frames) {
+    const float before = HintArrowStatics::Get().timer;
+    Step(frames);
+    return HintArrowStatics::Get().timer - before;
+  }
   arrow* arrow_ = nullptr;
 };
 
@@ -30,15 +61,12 @@
   EXPECT_EQ(MilkScale(), before);
 }
 
-// Waiting 4 s pulses the step's ingredient, which grows and comes back to its scale.
+// Waiting 4 s pulses the step's ingredient three times; it grows and comes back to its scale.
 TEST_F(HintArrowTest, WaitingPulsesTheExpectedIngredient) {
   const float before = MilkScale();
-  float largest = before;
-  for (int frame = 0; frame < 4 * 60 + 90; ++frame) {
-    Step();
-    largest = std::max(largest, MilkScale());
-  }
-  EXPECT_GT(largest, before);
+  const std::vector<float> scales = MilkScales(4 * 60 + 90);
+  EXPECT_GT(*std::max_element(scales.begin(), scales.end()), before);
+  EXPECT_EQ(CountPulses(before, scales), 3);
   EXPECT_FALSE(arrow_->active);
   EXPECT_NEAR(MilkScale(), before, 1e-4);
   EXPECT_EQ(arrow_->element.get(), &Find("молоко"));
@@ -47,21 +75,36 @@
 // A wrong tap pulses on the next frame.
 TEST_F(HintArrowTest, AMissPulsesOnTheNextFrame) {
   Step(30);
-  Tap(Find("сахар").transform().position());
+  TapSugar();
   EXPECT_TRUE(level2::Statics().mimo);
   EXPECT_TRUE(arrow_->active);
   EXPECT_EQ(arrow_->element.get(), &Find("молоко"));
 }
 
+// The pulse after a wrong tap also runs three times and leaves the ingredient at its scale.
+TEST_F(HintArrowTest, AMissPulsesThreeTimesAndRestoresTheScale) {
+  Step(30);
+  const float before = MilkScale();
+  TapSugar();
+  const std::vector<float> scales = MilkScales(90);
+  EXPECT_EQ(CountPulses(before, scales), 3);
+  EXPECT_FALSE(arrow_->active);
+  EXPECT_NEAR(MilkScale(), before, 1e-4);
+}
+
+// Without a miss the wait advances once a frame.
+TEST_F(HintArrowTest, WithoutAMissTheWaitAdvancesOnceAFrame) {
+  Step(30);
+  EXPECT_NEAR(WaitAdvance(6), 6 * kDt, 1e-4);
+}
+
 // While the miss flag stays set the wait advances twice a frame.
 TEST_F(HintArrowTest, AfterAMissTheWaitAdvancesTwiceAFrame) {
   Step(30);
-  Tap(Find("сахар").transform().position());
+  TapSugar();
   for (int frame = 0; frame < 90 && arrow_->active; ++frame) Step();
   ASSERT_FALSE(arrow_->active);
-  const float before = HintArrowStatics::Get().timer;
-  Step(6);
-  EXPECT_NEAR(HintArrowStatics::Get().timer - before, 12 * kDt, 1e-4);
+  EXPECT_NEAR(WaitAdvance(6), 12 * kDt, 1e-4);
 }
 
 // A waiting window shorter than a frame is missed: the wait resets at 5 s without a pulse.
@@ -99,6 +142,9 @@
   Step(4 * 60 + 10);
   EXPECT_EQ(hint->element.get(), &Find("яйцо"));
   EXPECT_TRUE(hint->active);
+  // The pulse ends on its own.
+  Step(80);
+  EXPECT_FALSE(hint->active);
 }
 
 }  // namespace
